The UTF-8 conversion code states the same rules in several places. EncodeUtf8 and Latin1ToUtf8 each spell out the two-byte form, the expression for a continuation byte is written out seven times between them, and DecodeUtf8 builds the same error message in three separate throws, each adding one to its offset by hand. A correction to one copy can easily miss another. Please have the encoding rule and the malformed-text error each stated once and shared by the functions that need them. Output bytes, message text and reported byte positions must stay exactly as they are.

There are two kinds of repetition here. One is the bit arithmetic that turns a code point into bytes, which appears in full in EncodeUtf8 and in part in Latin1ToUtf8. The other is the message for malformed text, which DecodeUtf8 assembles at each of its three points of failure. Neither is wrong today, so this is a pure refactor: the aim is one statement of each rule with identical results.

On the encoding side, EncodeUtf8 has four branches by range: below 0x80, below 0x800, below 0x10000, and everything above. Latin1ToUtf8 has two branches, and they are the first two of those four under another name. The lead byte expression 0xC0 | (c >> 6) stands in both functions, and so does 0x80 | (c & 0x3F). A Latin-1 byte is the code point of its own value, so the Latin-1 conversion is really the general encoding applied to values up to 0xFF.

The continuation byte is the most repeated piece. The two-byte branch writes it once, the three-byte branch twice and the four-byte branch three times, and Latin1ToUtf8 adds a seventh copy. The copies differ in the shift alone: 12, 6 or none. I give that expression a small helper, Continuation, which takes the code point and the shift, so each branch reads as a lead byte followed by its shifts in descending order.

AppendUtf8 then holds the four branches and appends the bytes of one code point to a string. EncodeUtf8 becomes a loop over its code points that calls AppendUtf8, and Latin1ToUtf8 becomes a loop over its bytes that does the same. Appending to the caller's string suits both, because each already builds its result in a local s, and it lets Latin1ToUtf8 keep its reserve call.

I considered making Latin1ToUtf8 widen its input to a std::u32string and pass that to EncodeUtf8. It would be just as short, but it would build a temporary string with four bytes per character merely to walk over it once. I also considered replacing the branches with a loop driven by a computed length and a table of lead-byte marks. That would save a few more lines, but the explicit branches show the ranges and the lead bits side by side, and I would rather keep that readable than make it compact.

The detail that needs care is the conversion of char in Latin1ToUtf8. Where plain char is signed, the byte 0xE9 has the value -23, and passing it straight to a char32_t parameter would give 0xFFFFFFE9, which lands in the four-byte branch and produces garbage. The present code avoids this by casting to unsigned char first, and the new loop has to keep that cast in the call. I leave a comment there that says why, since the cast could otherwise look redundant.

Take the Latin-1 byte 0xE9 as an example. Today it fails the test c < 0x80, so the function appends 0xC0 | 3, which is 0xC3, and then 0x80 | 0x29, which is 0xA9. With the shared helper the value 0xE9 fails the first test and passes c < 0x800, so the lead byte is again 0xC3 and Continuation with shift 0 gives 0xA9. A plain letter such as 0x41 passes the first test in either version and is appended as one byte.

For a longer form, take U+20AC in EncodeUtf8. The present three-byte branch gives 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, so E2 82 AC. The new branch computes the same lead byte and calls Continuation with shift 6 and then shift 0, which gives 82 and AC. The contract of EncodeUtf8 takes each code point as valid, so I add no check to it; tightening that would be a different change with its own effect on callers.

On the decoding side, the three throws share their text and differ only in the offset. A bad lead byte or a cut-off sequence reports i + 1, a bad continuation byte reports i + k + 1, and a decoded value that Valid refuses reports i + 1 again. The + 1 converts a 0-based index into the 1-based position in the message, and it is exactly the sort of adjustment that one copy can lose. ThrowInvalid takes the 0-based offset and does both the conversion and the wording, so the call sites pass i or i + k, the index of the byte at fault.

Two short inputs show that the positions hold. For the bytes 61 C3 28, the sequence starts at i = 1 and the continuation check fails at k = 1, so the message names byte 3 today; ThrowInvalid(i + k) receives 2 and also names byte 3. For 61 C3 the sequence is cut off by the end of the text, and both versions name byte 2, the lead byte. I mark the helper [[noreturn]] so that the compiler and the reader both know that decoding does not go on after it.

The opening comment also has to change. It says that EncodeUtf8 picks the byte count by range, and that choice moves to AppendUtf8, so the comment should name the helper and say that both encoders use it. The public functions keep their signatures and results, so the font code, the picture form and the reading output that call them need no attention.

For tests, the useful cases are the boundaries. EncodeUtf8 should be pinned at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, where the byte count changes. Latin1ToUtf8 should be pinned at 0x7F, 0x80 and 0xFF, of which the last two would catch a lost unsigned cast. For DecodeUtf8, one malformed input per failure point, compared against the full message, would hold both the wording and the position in place. These expectations are the same before and after the refactor, so such tests can be written against the present code first.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 bytes and code points, and formats code points for messages. DecodeUtf8
  * reads each sequence from its lead byte via SequenceLength and folds in six bits from each
  * continuation byte. Valid then rejects overlong forms, values above U+10FFFF and surrogates.
- * Every error throws with the 1-based byte offset. EncodeUtf8 picks the byte count by range, and
- * Latin1ToUtf8 maps each byte to the code point of its value.
+ * Every error goes through ThrowInvalid, which gives the 1-based byte offset. AppendUtf8 picks the
+ * byte count by range for both EncodeUtf8 and Latin1ToUtf8, which maps each byte to the code point
+ * of its value.
  */
 #include "fonts/utf8.h"
 
@@ -33,6 +34,36 @@
   return c >= kSmallest[length] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
 }
 
+// Refuses malformed text. offset is the 0-based index of the byte at fault; the message counts
+// from 1.
+[[noreturn]] void ThrowInvalid(std::size_t offset) {
+  throw Error("the text is not valid UTF-8 at byte " + std::to_string(offset + 1));
+}
+
+// The continuation byte 10xxxxxx that carries the six bits of c from bit shift upwards.
+char Continuation(char32_t c, int shift) {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// Appends the UTF-8 bytes of c to s: 0xE9 is below 0x800 and gives 0xC3 0xA9.
+void AppendUtf8(char32_t c, std::string& s) {
+  if (c < 0x80) {
+    s += static_cast<char>(c);
+  } else if (c < 0x800) {
+    s += static_cast<char>(0xC0 | (c >> 6));
+    s += Continuation(c, 0);
+  } else if (c < 0x10000) {
+    s += static_cast<char>(0xE0 | (c >> 12));
+    s += Continuation(c, 6);
+    s += Continuation(c, 0);
+  } else {
+    s += static_cast<char>(0xF0 | (c >> 18));
+    s += Continuation(c, 12);
+    s += Continuation(c, 6);
+    s += Continuation(c, 0);
+  }
+}
+
 }  // namespace
 
 std::u32string DecodeUtf8(const std::string& text) {
@@ -42,17 +73,17 @@
     const int length = SequenceLength(static_cast<unsigned char>(text[i]), c);
     // A sequence cut off by the end of the text is reported at its lead byte.
     if (length == 0 || i + length > text.size())
-      throw Error("the text is not valid UTF-8 at byte " + std::to_string(i + 1));
+      ThrowInvalid(i);
     for (int k = 1; k < length; ++k) {
       const auto b = static_cast<unsigned char>(text[i + k]);
       // Each continuation byte must be 10xxxxxx; the error names that byte's own position.
       if ((b & 0xC0) != 0x80)
-        throw Error("the text is not valid UTF-8 at byte " + std::to_string(i + k + 1));
+        ThrowInvalid(i + k);
       // Example: C3 A9 gives 0x03 shifted by 6, ORed with 0xA9 & 0x3F = 0x29, which is 0xE9.
       c = (c << 6) | (b & 0x3F);
     }
     if (!Valid(c, length))
-      throw Error("the text is not valid UTF-8 at byte " + std::to_string(i + 1));
+      ThrowInvalid(i);
     out.push_back(c);
     i += length;
   }
@@ -61,39 +92,16 @@
 
 std::string EncodeUtf8(const std::u32string& text) {
   std::string s;
-  for (const char32_t c : text) {
-    if (c < 0x80) {
-      s += static_cast<char>(c);
-    } else if (c < 0x800) {
-      s += static_cast<char>(0xC0 | (c >> 6));
-      s += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      s += static_cast<char>(0xE0 | (c >> 12));
-      s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      s += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      s += static_cast<char>(0xF0 | (c >> 18));
-      s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      s += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
+  for (const char32_t c : text) AppendUtf8(c, s);
   return s;
 }
 
 std::string Latin1ToUtf8(const std::string& bytes) {
   std::string s;
   s.reserve(bytes.size());
-  for (const char b : bytes) {
-    const auto c = static_cast<unsigned char>(b);
-    if (c < 0x80) {
-      s += b;
-    } else {
-      // Bytes 0x80..0xFF always need two bytes: 0xE9 becomes 0xC3 0xA9.
-      s += static_cast<char>(0xC0 | (c >> 6));
-      s += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
+  // Where char is signed, bytes 0x80..0xFF are negative; the cast gives their code points, which
+  // always need two bytes.
+  for (const char b : bytes) AppendUtf8(static_cast<unsigned char>(b), s);
   return s;
 }
 
